The connection monitor's tests do not cover the status listeners, although the windows that paint the monitor's state depend on them. Tests should pin down that a status listener is called on the main thread, at once for each real switch and once per round with that round's state and ping. This includes silent rounds. Setting the switch to its current value must tell nobody, and a status notification still queued at switch-off must be dropped. The tests that inspect the monitor between two rounds must also stop it there reliably, however fast its thread runs.

`TUptime` has two listener lists. `Listeners()` hears of rows written, while `StatusListeners()` hears of the end of each round and of each switch. `NotificationsNotRunBeforeSwitchingOffAreDropped` attaches a counter to `Listeners()` only, so it would still pass if status notifications outlived the monitor, or if a silent round stopped announcing itself.

That gap matters because silent rounds are where the two lists differ. A round without an answer writes no row, so the write listeners have nothing to report. A window that paints the state can learn that the connection is down only through the status list. If that call disappeared, the window would go on showing "up" during an outage.

To test this, I have to look at the monitor after one round and before the next. `HoldAt` already waits until a numbered ping is held, and the fake pinger takes two calls per round here, so holding call 2 means that round one is over. That is also a better stopping point than `RunRounds(1)`. The round counter may advance before the status notification is queued, whereas a held next ping shows that the whole previous round has run on the monitor thread.

The present use of `HoldAt` has a weakness, though. The outage test calls `RunRounds(0)`, which starts the monitor and returns without waiting for a round, and only then `HoldAt(4)`. `Hold` sets the number to stop at when it is called, and the pinger compares that number once, on entry to each call. If the monitor thread reaches call 4 before the main thread has set the number, nothing is held, and `Hold` waits out its 30 seconds and returns false.

The same window opens a second time in that test, because `Release()` clears the stop and `HoldAt(10)` sets the next one afterwards. The failing-write test has the pattern twice as well, with calls 2 and 4. The monitor usually has enough work in between for the main thread to win, but nothing guarantees it. Tests that step round by round would multiply these windows, so I want to close them first.

The test for a round cut short by a stop already knows the remedy: its local lambda `holdFrom` sets the number before the monitor runs. I move that idea into the fixture as `HoldNext` and let it also clear `Held` and notify under the same lock. It then works in both situations, with the monitor off and with the monitor held at an earlier ping. The lambda has no reason to stay, so both of its calls become `HoldNext`.

`StepTo` is `HoldNext` followed by `HoldAt`. With the monitor held at call 4, `StepTo(10)` sets the new number and frees the held ping in one critical section, so call 10 cannot be passed unnoticed. `HoldAt` then writes the same number again, which is harmless, and waits. If the monitor has already arrived, `Held` is true and the wait ends immediately. If it has not woken yet, `Held` is still false, so the old hold cannot be mistaken for the new one.

I considered changing `TPingScript` itself, but its members are public and already sufficient, and other tests probably use it too. Sleeping between steps would only make the race rarer. Waiting on `Rounds()` would not stop the monitor at all, so the state could move on while the test reads it.

For the listener, the fixture gets `WatchStatus`, which creates the `TUptime` still switched off and adds a status listener before anything starts. That order is necessary, because the switch calls its listeners at once and a listener added later would miss it. Each call checks that it runs on the main thread and stores a short text such as "up, 12 ms", "down, no ping" or "off". Texts in a vector compare with one `EXPECT_EQ`, and a failure prints what was heard and in what order.

The recorded vector is a fixture member and not a local of the test, because destroying a running `TUptime` probably switches it off and may call the listener after the test body has returned. I declare it before `uptime` so that it also outlives it. `TakeStatus` runs the queued events, returns what has been noted and empties the vector, so each expectation covers one step only.

Take the answers 12, -1, -1, -1, -1, -1, 18, 15. The present tests say nothing about status calls for such a run. In the new test the switch itself gives "unknown, no ping", with the first ping held so that no round can interfere. Stepping to call 2 gives "up, 12 ms", stepping to 4 and to 6 gives "down, no ping" each time, and stepping to 8 gives "up, 15 ms". The second "down" is the important one, since the state has not changed and yet the round must be announced.

The same test counts write notifications. The count is 1 after the first round and still 1 after both silent rounds, and it grows once the connection is back. For that last step I only require growth. The round closes an outage and also adds to the hourly row, and the exact number of notifications is not what this test is about.

For the switch I use a copy that does not record, so no round can add calls. Switching off while already off must give an empty list. Switching on twice must keep the same monitor pointer and give one "unknown, no ping", and switching off twice must give one "off". I check the lists directly after the switches, without running events, wherever "at once" is the point.

The dropped-notification test keeps both of its checks and gains the status side. It now stops at call 2, where the only answered round is complete and its notifications are still queued. It then clears the switch-on entry, releases the ping and switches off. Silent rounds that slip in before the stop may queue more status calls, but those must be dropped as well, so exactly "off" remains. The hourly table still holds one row, because the extra rounds have no answers.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellix {
 namespace {
@@ -185,6 +188,51 @@
     }
     // Holds the ping numbered `call` (0-based over the whole run) and waits for it.
     void HoldAt(int call) { ASSERT_TRUE(script->Hold(call)); }
+    // Sets the hold that HoldAt then waits for, and lets a ping held now go on. Call it
+    // while the monitor is off or held, so that it cannot have passed the ping already.
+    void HoldNext(int call)
+    {
+        std::lock_guard<std::mutex> guard(script->Lock);
+        script->HoldAt = call;
+        script->Held = false;
+        script->Changed.notify_all();
+    }
+    // From the ping held now to the one numbered `call`.
+    void StepTo(int call)
+    {
+        HoldNext(call);
+        HoldAt(call);
+    }
+
+    using TStatusNews = std::vector<std::string>;
+    // What a window would show when a status listener is called with `monitor`.
+    static std::string StatusText(const TUptimeMonitor* monitor)
+    {
+        if (!monitor)
+            return "off";
+        const int32_t last = monitor->LastPing();
+        const std::string ping = last == kNoPing ? std::string("no ping") : std::to_string(last) + " ms";
+        if (monitor->State() == usUp)
+            return "up, " + ping;
+        if (monitor->State() == usDown)
+            return "down, " + ping;
+        return "unknown, " + ping;
+    }
+    // Makes the switch, still off, with a status listener that notes each call.
+    void WatchStatus()
+    {
+        uptime = std::make_unique<TUptime>(Config());
+        uptime->StatusListeners().Add([this](TUptimeMonitor* sender) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            statusNews.push_back(StatusText(sender));
+        });
+    }
+    // Runs the queued notifications; gives what was noted since the last time.
+    TStatusNews TakeStatus()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(statusNews, {});
+    }
     void Release() { script->Release(); }
     QString Query(const QString& sql) { return test::QueryText(*db, sql); }
     void Exec(const QString& sql)
@@ -196,6 +244,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TQuellixDB> db;
     std::shared_ptr<test::TPingScript> script;
+    TStatusNews statusNews;  // noted by WatchStatus's listener, oldest first
     std::unique_ptr<TUptime> uptime;
     std::atomic<bool> primary{true};
 };
@@ -226,12 +275,68 @@
 {
     Script({10, 10});
     int calls = 0;
-    RunRounds(1);
+    HoldNext(2);
+    WatchStatus();
     uptime->Listeners().Add([&](TUptimeMonitor*) { ++calls; });
-    uptime->SetEnabled(false);  // the round's notification is still queued
-    QCoreApplication::processEvents();
+    uptime->SetEnabled(true);
+    HoldAt(2);           // the round is over, its notifications are still queued
+    statusNews.clear();  // the switch on, told at once
+    Release();
+    uptime->SetEnabled(false);
+    EXPECT_EQ(TakeStatus(), (TStatusNews{"off"}));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM UPTIME")), "1");
+}
+
+TEST_F(UptimeMonitorTest, StatusListenersHearOfEveryRoundTheSilentOnesIncluded)
+{
+    // up, down, down, up: the write listeners hear nothing of the silent rounds.
+    Script({12, -1, -1, -1, -1, -1, 18, 15});
+    int writes = 0;
+    HoldNext(0);  // no round before the switch has been looked at
+    WatchStatus();
+    uptime->Listeners().Add([&](TUptimeMonitor*) { ++writes; });
+    uptime->SetEnabled(true);
+    EXPECT_EQ(statusNews, (TStatusNews{"unknown, no ping"}));  // at once, not queued
+    HoldAt(0);
+    statusNews.clear();
+
+    StepTo(2);
+    EXPECT_EQ(TakeStatus(), (TStatusNews{"up, 12 ms"}));
+    EXPECT_EQ(writes, 1);
+    StepTo(4);
+    EXPECT_EQ(TakeStatus(), (TStatusNews{"down, no ping"}));
+    StepTo(6);  // the state stays the same, the round is told all the same
+    EXPECT_EQ(TakeStatus(), (TStatusNews{"down, no ping"}));
+    EXPECT_EQ(writes, 1);
+    StepTo(8);
+    EXPECT_EQ(TakeStatus(), (TStatusNews{"up, 15 ms"}));
+    EXPECT_GT(writes, 1);
+
+    Release();
+    uptime->SetEnabled(false);
+    EXPECT_EQ(statusNews, (TStatusNews{"off"}));
+}
+
+TEST_F(UptimeMonitorTest, OnlyARealSwitchIsToldToTheStatusListeners)
+{
+    primary = false;  // no rounds: every notification is a switch's
+    WatchStatus();
+    EXPECT_FALSE(uptime->Enabled());
+    uptime->SetEnabled(false);
+    EXPECT_EQ(TakeStatus(), TStatusNews());
+
+    uptime->SetEnabled(true);
+    EXPECT_TRUE(uptime->Enabled());
+    const TUptimeMonitor* const running = uptime->Monitor();
+    uptime->SetEnabled(true);
+    EXPECT_EQ(uptime->Monitor(), running);  // not started afresh
+    EXPECT_EQ(TakeStatus(), (TStatusNews{"unknown, no ping"}));
+
+    uptime->SetEnabled(false);
+    uptime->SetEnabled(false);
+    EXPECT_FALSE(uptime->Enabled());
+    EXPECT_EQ(TakeStatus(), (TStatusNews{"off"}));
 }
 
 TEST_F(UptimeMonitorTest, AnOutageIsOneRowFromTheLastAnswerBeforeToTheFirstAfter)
@@ -244,13 +349,13 @@
         if (call == 6)
             AdvanceClock(-3600 * 1000);
     };
+    HoldNext(4);
     RunRounds(0);
     HoldAt(4);  // before round 3
     EXPECT_EQ(uptime->Monitor()->State(), usDown);
     EXPECT_EQ(uptime->Monitor()->LastPing(), kNoPing);
     EXPECT_EQ(uptime->Monitor()->StateTime(), EncodeDateTime(2024, 5, 6, 14, 0, 5));
-    Release();
-    HoldAt(10);  // before round 6
+    StepTo(10);  // before round 6
     EXPECT_EQ(uptime->Monitor()->State(), usUp);
     EXPECT_EQ(uptime->Monitor()->LastPing(), 15);
     Release();
@@ -286,11 +391,7 @@
 TEST_F(UptimeMonitorTest, AnAnsweredRoundCutShortByAStopIsStillWritten)
 {
     Script({12});
-    const auto holdFrom = [&](int call) {
-        std::lock_guard<std::mutex> guard(script->Lock);
-        script->HoldAt = call;  // before the monitor runs, so it cannot pass it first
-    };
-    holdFrom(1);
+    HoldNext(1);
     RunRounds(0);
     HoldAt(1);  // the round's second target, after the first answered in 12 ms
     uptime->Monitor()->Terminate();
@@ -301,7 +402,7 @@
               "2024-05-06 14 12 12 1");
 
     // Cut short before any answer: nothing.
-    holdFrom(2);
+    HoldNext(2);
     uptime->SetEnabled(true);
     HoldAt(2);  // the second monitor's first ping
     uptime->Monitor()->Terminate();
@@ -333,13 +434,13 @@
     // Round 1 answers into a missing UPTIME table; the table is back for round 2.
     Exec(QStringLiteral("ALTER TABLE UPTIME RENAME TO UPTIME_AWAY"));
     Script({10, 10, 11, 11});
+    HoldNext(2);
     RunRounds(0);
     HoldAt(2);
     EXPECT_TRUE(uptime->Monitor()->Failed());
     EXPECT_EQ(uptime->Monitor()->State(), usUp);  // the connection works all the same
     Exec(QStringLiteral("ALTER TABLE UPTIME_AWAY RENAME TO UPTIME"));
-    Release();
-    HoldAt(4);
+    StepTo(4);
     EXPECT_FALSE(uptime->Monitor()->Failed());
     EXPECT_FALSE(uptime->Monitor()->Finished());  // the thread went on
     Release();
